When `general.synchronise` is on, `synchronise` waits about ten seconds for the first initialiser. It then answers 0 even if the sync event was never posted, so a library can carry on against shared state that another process is still preparing. Sites with slow starts can neither lengthen the wait nor have it fail.

Please add two optional configuration keys: `general.synchronise_seconds` for the length of the wait, and `general.synchronise_required` to make an expired wait answer 65002 and report it. Without these keys, and with a seconds value of 0, the ten-second wait and its answer of 0 must stay as they are.

`synchronise` returns 0 straight away when the `synchronising` switch is off. Otherwise it calls `event_wait` ten times with 1000 ms each. Any code other than 0 and 65002 is reported and returned, while 65002, the time-out code, is simply passed over. After the tenth round the function returns 0, whether the event was posted or not. A caller therefore cannot tell "the first process is ready" from "I stopped waiting".

That matters in `start_initialisation`. A process that does not get the first-initialiser mutex within 250 ms goes to `synchronise` and returns early only on a nonzero code. After an expired wait it continues to `SetCurrentModuleName` as if the first process had finished. The port driver also treats a nonzero answer from `synchronise` as an uninitialised driver, so its check already has a use for a failure code that an expired wait never gives it.

Two things are missing: control over the length of the wait, and a way to make its expiry count. I keep them as separate keys because they answer different questions. One site may only need a longer wait and still prefer to continue afterwards, while another may be happy with ten seconds but want a hard stop. If setting the number of seconds also turned expiry into a failure, anyone who lengthened the wait would get a stricter start without asking for it. Returning 65002 unconditionally would be simpler still, but it would break starts that succeed today after an expired wait, so the strict behaviour has to be opt-in.

I read both keys in `UtilityCallback`, beside `general.synchronise`, and keep the result in a small file-local struct. Reading them inside `synchronise` would need less code, but every lookup reads the configuration file again, and the port driver probably calls `synchronise` often enough for that to cost something. The `Process` struct would be the natural home for the values, but it is declared in a header and this change does not need to reach that far. A function that returns a reference to a static object is enough. I fill in the limits before the `synchronising` switch, so that whenever the switch is on, the limits beside it are already the configured ones.

Missing keys need care. The typed getters write a log line when a key is absent, so calling `lookup_get_unsigned` directly would add a line to every start that uses an existing configuration. I test with `is_lookup_field_present` first, and `IsSet` does the same job for the byte switch. A seconds value of 0 keeps the default of ten, which matches how `EntriesOf` turns a count of 0 into 10. A seconds key of the wrong type also reads as 0, so it falls back to ten as well, with the getter's own line to explain why.

The loop needs one more adjustment. At present it carries on after `event_wait` has answered 0. This is harmless with ten rounds, because a posted event stays posted and the remaining waits return at once. With a configured value of 600, however, a call on an event that is already posted would make 600 pointless waits. I return 0 on the first successful wait instead. The answer for a posted event stays 0, and the code after the loop can then only be reached when each wait has timed out, which is exactly the condition the new failure needs.

Suppose the first process needs 15 seconds and `general.synchronise_seconds` is 30. The present loop collects ten time-outs and answers 0 after about ten seconds, roughly five seconds too early. The new loop passes over the time-outs until the event is posted at about 15 seconds, and then answers 0. If the first process needs 45 seconds and `general.synchronise_required` is 1 as well, the present code still answers 0 after ten seconds. The new code gives up after 30 waits, reports the failure through `event` with class '5', and returns 65002.

With neither key present, the limits are ten seconds and not required. Ten time-outs then still end in 0 with no additional report from `synchronise`. Errors other than a time-out are reported and returned at once, whatever the keys say.

`start_initialisation` needs no new logic, because it already passes on a nonzero code. I do want a comment there, since a start can now end with 65002 before the module name is set and before the callback runs. The existing remark that the switch has no effect until `UtilityCallback` has read it applies equally to both new keys, so they govern the waits that come after that point.

A test should use an event that is never posted, with `general.synchronise` on. With a seconds value of 1 it should see 0 when the required key is absent and 65002 when it is 1. A posted event should answer 0 under both settings. A seconds value of 0 should still give ten waits, and a configuration without the new keys should produce no additional lookup lines in the kept log.

@@ -33,6 +33,10 @@
 // a procedure runs and another thread may have to wait for all of it.
 constexpr kernel::DWORD kProcedureLockMs = 180000;
 constexpr ULONG kTableHoldMs = 1250;
+// synchronise waits in steps of one second, ten of them unless "general.synchronise_seconds" gives
+// another number.
+constexpr ULONG kSyncStepMs = 1000;
+constexpr ULONG kDefaultSyncSeconds = 10;
 // Eight characters, which is also the greatest length UtilityCallback accepts for the configured
 // version.
 constexpr const char* kDnaVersion = "6.0.1.01";
@@ -114,6 +118,31 @@
 ULONG EntriesOf(const char* key) {
     const ULONG count = lookup_get_unsigned(key);
     return count == 0 ? 10 : count;
+}
+
+// How synchronise waits: for how many seconds, and whether running out of time is a failure.
+struct SyncLimits {
+    ULONG seconds = kDefaultSyncSeconds;
+    bool required = false;
+};
+
+// Kept in memory, because every lookup reads the configuration file again and synchronise may be
+// called often. UtilityCallback fills it in.
+SyncLimits& CurrentSyncLimits() {
+    static SyncLimits limits;
+    return limits;
+}
+
+// Both keys are optional. Presence is tested first, because reading a missing key writes a log
+// line. A value of 0 seconds keeps the default, much as EntriesOf replaces a count of 0.
+SyncLimits ReadSyncLimits() {
+    SyncLimits limits;
+    if (is_lookup_field_present("general.synchronise_seconds")) {
+        const ULONG seconds = lookup_get_unsigned("general.synchronise_seconds");
+        if (seconds != 0) limits.seconds = seconds;
+    }
+    limits.required = IsSet("general.synchronise_required");
+    return limits;
 }
 
 // A control table of the count that `count_key` gives (10 when 0).
@@ -206,6 +235,8 @@
     // Every setting below is read through the lookup, so the configuration must be open first.
     if (const APIRET rc = lookup_open_configuration(first, banner); rc != 0) return rc;
     process.eventRecording = lookup_get_byte("event.activate");
+    // The limits come before the switch, because synchronise uses them once the switch is on.
+    CurrentSyncLimits() = ReadSyncLimits();
     process.synchronising = lookup_get_byte("general.synchronise");
     process.tracing = lookup_get_byte("general.trace_enabled");
 
@@ -584,7 +615,8 @@
     if (const APIRET rc = sem_create(name.c_str(), &first_mutex); rc != 0) return rc;
     int first = 0;
     // Decides which process is the first. The one that gets the mutex keeps it, so others fail
-    // after 250 milliseconds and go to synchronise instead.
+    // after 250 milliseconds and go to synchronise instead. When "general.synchronise_required" is
+    // in force, a wait that runs out of time ends the start here with 65002.
     if (DosRequestMutexSem(first_mutex, 250) == 0) {
         first = 1; // owned for the life of the process
     } else if (const APIRET rc = synchronise(*sync_event); rc != 0) {
@@ -618,14 +650,22 @@
     // The flag is read from the configuration in UtilityCallback, so the setting has no effect
     // until this library's own callback has got that far.
     if (!vx::utility::ThisProcess().synchronising) return 0;
-    for (int i = 0; i < 10; ++i) {
-        const APIRET rc = event_wait(sync_event, 1000);
-        if (rc != 0 && rc != 65002) {
+    const vx::utility::SyncLimits limits = vx::utility::CurrentSyncLimits();
+    for (ULONG i = 0; i < limits.seconds; ++i) {
+        const APIRET rc = event_wait(sync_event, vx::utility::kSyncStepMs);
+        // A posted event stays posted, so further waits would tell nothing new.
+        if (rc == 0) return 0;
+        if (rc != 65002) {
             event('5', __FILE__, __func__, __LINE__, rc, "event_wait failed");
             return rc;
         }
     }
-    return 0;
+    // Every wait timed out. The caller goes on all the same unless the configuration requires the
+    // event to have been posted.
+    if (!limits.required) return 0;
+    event('5', __FILE__, __func__, __LINE__, 65002, "synchronise timed out after %lu seconds",
+          static_cast<unsigned long>(limits.seconds));
+    return 65002;
 }
 
 // Takes the stack size before the argument, unlike DosCreateThread. A failure is logged and its
